When a lyrics view is printed, a single word wider than the printable width goes out on one line, so its end runs past the right margin and can be lost off the paper. Lyrics sung on repeated hyphenated syllables easily join into such a word. Such a word should continue on the following lines within the margins, with double-byte characters kept whole. Lines made of words that fit should break as before.

nextLine adds words to a line while the measured width stays below room, but it applies that test only when line already holds something. The first word is accepted whatever its width, so that every call moves pos forward. The price is that a word wider than room comes back whole, and whoever draws the returned string writes past the right margin. This is not far-fetched for lyrics: JoinLyricSyllables removes every hyphen and the spaces after it, so a long run of "la-la-la-" reaches the printer as one word.

Forward progress does not need the whole word, only one character of it. I therefore keep the rule that a word which does not fit behind others starts a new line, and I cut it only when it is the first word there and still too wide. nextLine then returns the part that fits and sets pos just behind it. The next call begins with the rest of the word and treats it as an ordinary word, so the last piece can share its line with the words that follow. Filling up the previous line with the start of the wide word would save a little space, but it would also split words that merely need a fresh line.

To find the cut I use GetTextExtentExPointA, which reports in one call how many characters fit a given extent. Measuring ever longer prefixes with lyricPrintWidthOf would also work, but it costs one measurement per character. The system call accepts a prefix exactly as wide as its limit, whereas nextLine treats a width equal to room as too wide, so the limit has to be room - 1. The reported count is in bytes for ANSI text, so I step through the word with CharNextA and stop at the last character boundary within the count. At least one character is always taken, even if room is zero or negative.

Suppose each character is 10 pixels wide and room is 100. For a word of 25 letters, the present code returns one line of 250 pixels. With the change the limit is 99, so the calls return 9, 9 and 7 letters. If a one-letter word follows, it joins the last piece, because 7 letters, a space and 1 letter measure 90 pixels. For "oh " followed by the same word, "oh " still stands on its own line, and the three pieces come after it.

A word that consists of one character too wide for room is not cut. It takes the normal path, so the space or line break behind it is still consumed and no extra empty line appears. A wide word now uses several lines, so text after it moves down and a job may need more pages. A test should pin down the piece lengths, the width exactly equal to room, a line break directly after the last piece, and a cut that would fall inside a double-byte character.

@@ -33,10 +33,27 @@
     return size.cx;
 }
 
+// The length of the longest start of word that is narrower than room, but at
+// least one character; a double-byte character stays whole.
+size_t fittingLength(HDC dc, const std::string& word, int room)
+{
+    int fit = 0;
+    SIZE size = {};
+    // The call accepts a start exactly as wide as its limit, which nextLine counts as too wide.
+    ::GetTextExtentExPointA(dc, word.c_str(), static_cast<int>(word.size()), std::max(0, room - 1), &fit,
+                            nullptr, &size);
+    const char* start = word.c_str();
+    const char* end = ::CharNextA(start);
+    while (*end && ::CharNextA(end) - start <= fit)
+        end = ::CharNextA(end);
+    return static_cast<size_t>(end - start);
+}
+
 // The next printed line from pos: leading spaces skipped, words (each with
 // the space after it) added while the line without its last space stays
-// narrower than room; a word too wide stands alone; a line break ends the
-// line and is consumed.
+// narrower than room; a word too wide for a whole line is cut where the room
+// ends and goes on in the next line; a line break ends the line and is
+// consumed.
 std::string nextLine(HDC dc, const std::string& text, size_t* pos, int room)
 {
     size_t at = *pos;
@@ -54,11 +71,21 @@
         std::string measured = candidate;
         if (!measured.empty() && measured.back() == ' ')
             measured.pop_back();
-        // The first word is accepted whatever its width, so a call always moves forward and the
-        // page loop cannot stall. The trailing space is left out of the measurement, so it cannot
-        // push a fitting word to the next line.
-        if (!line.empty() && lyricPrintWidthOf(dc, measured) >= room)
-            break;
+        // The trailing space is left out of the measurement, so it cannot push a fitting word to
+        // the next line.
+        if (lyricPrintWidthOf(dc, measured) >= room)
+        {
+            if (!line.empty())
+                break;
+            // At least one character of a first word is taken, so a call always moves forward and
+            // the page loop cannot stall. A lone character too wide is accepted as it is below.
+            const size_t fitting = fittingLength(dc, measured, room);
+            if (fitting < measured.size())
+            {
+                *pos = at + fitting;
+                return measured.substr(0, fitting);
+            }
+        }
         line = candidate;
         at = end;
     }
